Carts cannot change how quickly btnp repeats while a button is held. The delays are fixed at 15 and then 4 updates at 30 fps, doubled at 60 fps, so a cart that wants faster cursor movement or no repeat must track presses itself. Let a running cart poke the first delay to 0x5F5C and the following delay to 0x5F5D, both in 30ths of a second. A 0 keeps the default. A 255 means no repeat: in 0x5F5C none at all, in 0x5F5D none after the first. The pause menu and cart browser should keep the default timing.

The repeat behaviour of btnp comes from one number, repeat_counter. A new press in read_buttons starts it at 30 when the cart runs at 60 fps and at 15 otherwise. update_buttons decrements it, and when it reaches 0 it starts again at 8 or 4. button_pressed returns the held value when previous is 0 or when the counter is exactly 1. All four delays are literals, so a cart has no influence on them.

That is awkward for ordinary carts. A menu cursor may want a faster repeat, while a jump or fire button usually wants none. Without a setting, the author has to call btn and remember the last frame's state in script, which duplicates what button_pressed already does with previous and held.

A cart needs a way to hand over two small values. Extra arguments to btnp would have to be repeated at each call, and they would fit badly with a counter that is shared by all buttons, because two calls in the same frame could ask for different timings. Two bytes of console memory suit a single shared counter much better. The state record already keeps one byte per console address in console_memory, holding what was last written there, so this code can read the setting directly and needs no new field or cart function.

The values are in 30ths of a second, because the existing literals already follow that rule: 30 is twice 15, and 8 is twice 4. I keep one pair of defaults, 15 and 4, and double whichever delay applies when at_60_fps() is true. The default starts therefore stay at 15 and 4, or 30 and 8. get_repeat_delay and get_repeat_delay_2 return the same two numbers, so they can use the shared constants.

For the value 255 I use a state that the counter already supports. update_buttons does nothing unless repeat_counter is above 0, and button_pressed treats only the value 1 as a repeat tick. A counter set to 0 therefore stays at 0 and gives no repeats, while a new press still counts through previous. No extra flag is needed.

The two bytes interact in one case. Suppose the counter is already cycling when the cart writes 255 to 0x5F5C. If only the start of a press looked at that byte, a button held at that moment would go on repeating. So the reload in update_buttons checks the first byte as well and stops the counter at its next wrap, which leaves at most one more repeat. A 255 in 0x5F5D alone allows the first repeat and then stops.

Very short first delays need care. The normal order is clear_buttons, read_buttons, update_buttons, so the counter is decremented once in the same update as the press. A start of 2 would reach 1 in that update, where the press counts anyway, and a start of 1 would wrap at once. In both cases the cart would then wait through a whole following delay, so asking for a shorter delay would give a longer one. I raise the start to at least 3, which puts the first repeat on the update right after the press. At 30 fps the values 1, 2 and 3 therefore behave alike.

Take a cart at 30 fps that writes 5 to 0x5F5C and 2 to 0x5F5D. Today the bytes have no effect: a press starts the counter at 15, it reads 1 after the fourteenth update_buttons call, and after that on every fourth call. With the setting honoured, the press starts it at 5, it reads 1 after the fourth call, and then on every second call. At 60 fps the same bytes give 10 and 4, so the first repeat comes after the ninth call and later ones on every fourth call.

With 255 in 0x5F5C, the press update still returns 1 from button_pressed, because previous is 0. On the next update previous is 1 and the counter is 0, so it returns 0 until the button is released and pressed again. Under the present code the same hold gives a repeat at the fourteenth call whatever the byte says.

The shell's pause menu and cart browser also call button_pressed, and a cart that turns repeats off must not make those lists slow to scroll. I therefore read the bytes only while pstate.running is set, pstate.paused is clear and no overlay is open; otherwise the setting counts as 0, the default. Even if the counter is at 0 when a menu opens, the first new press there starts it with the default delay. I infer from its name and its place in the record that paused is set while the pause menu is open, and that still has to be checked in the shell.

Compatibility rests on the bytes being 0 for carts that know nothing of them, and then the starts are the numbers used today. A cart that happens to keep its own data at these two addresses would notice different repeats, which I accept as the cost of a memory setting. It also still has to be checked that this part of console memory is cleared when another cart is run; otherwise one cart's timing would carry over to the next.

A test should first pin the default sequence at both frame rates with the two bytes at 0. It should then cover the 5 and 2 example at both rates, 255 in each byte separately, and a first value of 1, which must repeat on the update after the press. Another case should write 255 to 0x5F5C during a hold and expect the repeats to end at the next wrap. The last should set the bytes with paused set, or with the browser overlay open, and expect the default timing.

@@ -25,6 +25,21 @@
 // The pause key's default: P.
 constexpr int DEFAULT_PAUSE_KEY = 19;
 constexpr int PAUSE_BUTTON = 6;
+
+// The default repeat timing in 30ths of a second: where the repeat counter starts on a new press,
+// and where it starts again after each repeat. The menus always use these.
+constexpr int FIRST_REPEAT_DELAY = 15;
+constexpr int NEXT_REPEAT_DELAY = 4;
+
+// A running cart sets its own timing by writing these two bytes of console memory: 0 keeps the
+// default, 255 means no repeat, and any other value replaces the default delay.
+constexpr int FIRST_REPEAT_ADDRESS = 0x5F5C;
+constexpr int NEXT_REPEAT_ADDRESS = 0x5F5D;
+constexpr int NO_REPEAT = 255;
+
+// The counter already steps once in the update of the press, so a start below 3 would pass 1 before
+// the next update and lose the first repeat.
+constexpr int SHORTEST_FIRST_COUNT = 3;
 
 int setting(const int32_t *value) { return value ? *value : 0; }
 
@@ -48,6 +63,37 @@
 bool at_60_fps() { return pstate.fps == 60; }
 
 zorva_button_state &buttons() { return pstate.button_state; }
+
+// True while the buttons go to a running cart, not to the pause menu, an overlay or the console.
+bool cart_reads_buttons() {
+    return pstate.running != 0 && pstate.paused == 0 && pstate.OVERLAY == OVERLAY_NONE;
+}
+
+// The cart's repeat byte at the address; 0 (the default timing) while no cart reads the buttons.
+int repeat_setting(int address) {
+    return cart_reads_buttons() ? pstate.console_memory[address] : 0;
+}
+
+// A delay in 30ths of a second as a number of updates.
+int repeat_updates(int delay) { return at_60_fps() ? delay * 2 : delay; }
+
+// Where the repeat counter starts on a new press; 0 stops it, so that no repeat follows.
+int first_repeat_count() {
+    int delay = repeat_setting(FIRST_REPEAT_ADDRESS);
+    if (delay == NO_REPEAT) return 0;
+    int count = repeat_updates(delay != 0 ? delay : FIRST_REPEAT_DELAY);
+    return count < SHORTEST_FIRST_COUNT ? SHORTEST_FIRST_COUNT : count;
+}
+
+// Where it starts again once it has run out; 0 stops it.
+int next_repeat_count() {
+    // The first byte is checked too, so that turning repeats off also ends those of a button that
+    // is already held.
+    if (repeat_setting(FIRST_REPEAT_ADDRESS) == NO_REPEAT) return 0;
+    int delay = repeat_setting(NEXT_REPEAT_ADDRESS);
+    if (delay == NO_REPEAT) return 0;
+    return repeat_updates(delay != 0 ? delay : NEXT_REPEAT_DELAY);
+}
 
 // A stick direction as 0-255.
 int clamp_255(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
@@ -117,8 +163,9 @@
             } else if (!s.blocked[p][b]) {
                 s.held[p][b] = 1;
                 // The single repeat counter is shared by all buttons, so a fresh press of any
-                // button restarts it: 30 at 60 fps, 15 otherwise.
-                if (s.previous[p][b] == 0) s.repeat_counter = at_60_fps() ? 30 : 15;
+                // button restarts it: 30 at 60 fps, 15 otherwise, unless the cart has set its own
+                // first delay.
+                if (s.previous[p][b] == 0) s.repeat_counter = first_repeat_count();
             }
         }
     }
@@ -128,9 +175,10 @@
     zorva_button_state &s = buttons();
     if (s.repeat_counter > 0) {
         s.repeat_counter--;
-        // At 30 fps the counter reaches 1 fourteen updates after a press, then every fourth update
-        // (1 → 0 → 4 → 3 → 2 → 1).
-        if (s.repeat_counter == 0) s.repeat_counter = at_60_fps() ? 8 : 4;
+        // At 30 fps with the default timing the counter reaches 1 fourteen updates after a press,
+        // then every fourth update (1 → 0 → 4 → 3 → 2 → 1). When the cart wants no further repeat
+        // it stays at 0 until the next press.
+        if (s.repeat_counter == 0) s.repeat_counter = next_repeat_count();
     }
 }
 
@@ -157,7 +205,8 @@
 int button_pressed(int b, int p) {
     if (!valid(b, p)) return 0;
     const zorva_button_state &s = buttons();
-    // A press counts on its first frame (previous 0) or on a repeat tick (counter at 1).
+    // A press counts on its first frame (previous 0) or on a repeat tick (counter at 1). A counter
+    // stopped at 0 gives no repeat ticks, so then only new presses count.
     if (s.previous[p][b] == 0 || s.repeat_counter == 1) return s.held[p][b];
     return 0;
 }
@@ -191,8 +240,9 @@
     return false;
 }
 
-int get_repeat_delay() { return 15; }
-int get_repeat_delay_2() { return 4; }
+// The menus' timing does not follow the cart's setting.
+int get_repeat_delay() { return FIRST_REPEAT_DELAY; }
+int get_repeat_delay_2() { return NEXT_REPEAT_DELAY; }
 
 // ---------------------------------------------------------------------------
 // btn and btnp
